A platform library that exports an ordinary variable under the name of a required function passes the symbol lookup today, and the kit would only find out by crashing when it calls it. The library should be reported as lacking that function instead.

look_up asks dlsym for a name and treats only a null result as a missing function. dlsym returns the address of any exported symbol, whether it is code or data, so a non-null result proves that the name exists, not that it can be called. The pointer types come from the interface headers and say nothing about what the opened library really exports. A variable named trsm_save_config would therefore count as a function, and the first call through that pointer would jump into data and most likely crash. That crash would probably be blamed on the case that made the call, although the real fault is in what the library exports.

The symbol table already holds the answer. dladdr1 with RTLD_DL_SYMENT returns the symbol entry for an address, and its st_info field gives the type. I prefer this to checking whether the address lies in an executable segment, because read-only data can share a segment with code. A variable goes into lib.missing under its plain name, since Library describes that list as the names the library lacks. Adding a remark to the string could disturb code that expects bare names.

The check rejects only STT_OBJECT and does not insist on STT_FUNC. An indirect function resolves to an implementation that need not have an exported entry, and a function written in assembly may have no type; both must still be accepted. A thread-local variable has an address that dladdr1 does not match to an entry, so it is still accepted as it is today.

Take a library with `int trsm_save_config = 0;`. Today dlsym returns a non-null address, the null test is false and nothing is added to missing. With the type check, is_variable returns true, "trsm_save_config" is added to missing and look_up returns false. For a normal function the entry is STT_FUNC, is_variable returns false and the lookup succeeds as before. A test should pin down both cases with a small library that exports one name as a variable and the others as functions.

@@ -39,6 +39,19 @@
     }
 };
 
+// Whether the address dlsym gave is a variable's, by the type of its entry in the symbol
+// table. An address without an entry (an indirect function resolves to one that need not
+// be exported) or with an untyped one (a function in assembly) is not taken for a variable.
+bool is_variable(const void *sym)
+{
+    Dl_info info;
+    void *entry = nullptr;
+    if (dladdr1(sym, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+        return false;
+    }
+    return ELF64_ST_TYPE(static_cast<const ElfW(Sym) *>(entry)->st_info) == STT_OBJECT;
+}
+
 bool open_library(Library &lib, const std::string &file, std::string &error)
 {
     lib.asked = file;
@@ -64,7 +77,9 @@
 {
     dlerror();
     void *sym = dlsym(lib.handle, name);
-    if (sym == nullptr) {
+    // A variable of that name satisfies the dynamic linker too, but cannot be called: the
+    // library lacks the function all the same.
+    if (sym == nullptr || is_variable(sym)) {
         lib.missing.push_back(name);
         return false;
     }
